Reading a finished download back from disk, and verifying it, should still work when the system has no thread to give: the reading then happens on the caller's own thread. The disk tests never exercise this, so a crash or a wrong result there would pass unnoticed on a busy machine. Please cover it for the read-back outcomes (digest, empty file, stopped, missing file) and for the outcomes in the verification table. Include a file of several megabytes, and make sure the fallback really is what gets tested. Existing checks must stay as they are.

The header for the disk work makes a specific promise about `read_back_md5`: the disk reads ahead on a thread of its own, or on the caller's thread when no thread can be had. Both `read_back_md5` and `verify_blocking` take a trailing `Spawn` argument, and the header says that tests replace it to see that every caller copes. The calls here never use it. The cancelled and missing-file reads pass only a path and a stop token, and the call in the verification table ends at `stop.get_token()`. All of them therefore get the default empty `Spawn`.

As a result, the path for an exhausted system goes untested here. A machine running these tests almost always has a thread to spare, so the fallback would not run by accident. If an exception from `std::jthread` escaped, or if the fallback returned a wrong digest, these tests would still pass. That matters because the digest decides whether a partial file receives its final name.

The natural way in is the parameter that already exists. I need a `Spawn` that behaves as the header describes for a system without threads, which means it throws `std::system_error`. I give it the code `resource_unavailable_try_again`, which is what the standard names for a failed thread start. Lowering the process's thread limit would be closer to reality, but it would affect the whole test program and depend on the user running it, so I rule it out.

A throwing `Spawn` alone is not enough. If the code under test ignored the argument, it would start a real thread and every expectation about the result would still hold, so the test would prove nothing. For that reason `no_threads` takes a reference to a counter and increments it before throwing. A test can then assert that a thread was requested and refused, which ties the correct result to the fallback.

I have to be careful about where I assert that count. The header promises reading ahead on a separate thread, and for a file of several megabytes I can rely on that. For an 11-byte file, an empty file or a read that is already stopped, an implementation could reasonably finish without asking for a thread. The header does not rule that out, so a strict count there would pin down an implementation choice. I check the count only for the large files, and only as greater than zero, since the exact number of requests is not promised either.

For the read-back I repeat the four outcomes with `no_threads`. The file `f` must give the MD5 of `bytes`, and the empty file must give the well-known digest of no input. A token that is already stopped must give a success without a digest, and a missing file must give an error. The stopped case deserves its own check, because the caller's thread has to honour the token just as the separate thread does. I check both levels of the result before dereferencing, so a failure is reported cleanly and does not lead to undefined behaviour.

For verification, the table is the right place for the outcomes. Wrapping the whole loop in a second loop would run every row twice, but it would re-indent the body and hide which variant a row belongs to. Instead I give `Case` a last member, `no_thread`, which defaults to false. Since `Case` is an aggregate, the existing rows stay valid as written, and the new rows set the member to true. Each row keeps its own name for `SCOPED_TRACE`.

Take the row for a matching checksum, with size 11 and the right MD5. Under the present lines its call ends at the stop token, so the library starts a real thread if it wants one, and the verdict is `verified` with "hello world" at the final name. Under the new lines the companion row passes `no_threads(asked)` and expects exactly the same: `verified` and "hello world". The companion for a checksum of 32 zeros expects `mismatch` and nothing at the final name, so a fallback that skipped the comparison would be caught.

The remaining companions cover no checksum, a wrong length, a stopped token, a name held by another file and an earlier copy being replaced. Some of these may well be decided before any thread is requested, and that is fine, since the point is that a refusal must not change the verdict. The rows that do not set `no_thread` receive `Spawn{}`, which equals the default argument in the header, so they exercise the same behaviour as today.

Because the table's file is so short, I also want one verification that certainly reaches the fallback. A partial file of 9 * 1024 * 1024 + 3 bytes, that is 9437187, is long enough for reading ahead, and its odd length leaves an unaligned tail, which matters for a reader using `O_DIRECT`. I verify it first against 32 zeros and then against its real MD5. The wrong checksum has to come first, because a successful verification moves the partial file away.

The first call must give `mismatch`, leave the partial file in place and leave the final name free. The second must give `verified`, with the full content under the final name and the partial file gone. I reset the counter between the two calls, so each has to show its own refused request. If `verify_blocking` stopped passing its `Spawn` on, the count would stay at 0 and the test would fail. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

The new helper uses `std::function`, `std::stop_token`, `std::system_error` and `std::jthread` by name, so I include their standard headers directly and do not lean on the disk header for them. The comment above the table also has to say that it now covers verification without a thread. No production code needs to change: the fallback is already promised, and these tests hold the program to it.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/hash.h"
@@ -31,6 +35,15 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A Spawn for a system with no thread left: it counts the request in `asked` and throws, as
+// starting a real thread would then do.
+Spawn no_threads(int& asked) {
+    return [&asked](const std::function<void(std::stop_token)>&) -> std::jthread {
+        ++asked;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
 }
 
 TEST(ContentRange, Parses) {
@@ -92,6 +105,22 @@
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
     EXPECT_FALSE(read_back_md5(dir / "missing", {}));
+
+    // The same four outcomes must come out when no thread can be had and the caller's own thread
+    // reads the disk. The count shows that the long file did ask for one, so its digest really
+    // comes from the fallback.
+    int asked = 0;
+    const auto alone = read_back_md5(dir / "f", {}, no_threads(asked));
+    ASSERT_TRUE(alone && *alone);
+    EXPECT_EQ(**alone, base::hex(base::md5(bytes)));
+    EXPECT_GT(asked, 0);
+    const auto empty_alone = read_back_md5(dir / "empty", {}, no_threads(asked));
+    ASSERT_TRUE(empty_alone && *empty_alone);
+    EXPECT_EQ(**empty_alone, "d41d8cd98f00b204e9800998ecf8427e");
+    const auto cancelled_alone = read_back_md5(dir / "f", stop.get_token(), no_threads(asked));
+    ASSERT_TRUE(cancelled_alone);
+    EXPECT_FALSE(*cancelled_alone);
+    EXPECT_FALSE(read_back_md5(dir / "missing", {}, no_threads(asked)));
 }
 
 TEST_F(DiskTest, PreallocateSetsTheLength) {
@@ -120,7 +149,33 @@
     EXPECT_EQ(read(dir / "b"), "new");
 }
 
-// What the partial file, its final name and the expected MD5 make of a verification.
+// The file is long enough that the read-back asks for a thread, which it doesn't get.
+TEST_F(DiskTest, VerifyOfALargeFileCopesWithoutAThread) {
+    const std::string bytes(9 * 1024 * 1024 + 3, 'y');
+    write(dir / "big.part", bytes);
+    int asked = 0;
+    // The wrong checksum goes first, because the right one moves the partial file away.
+    const auto wrong = verify_blocking(dir / "big.part", dir / "big", bytes.size(),
+                                       std::string(32, '0'), false, {}, no_threads(asked));
+    ASSERT_TRUE(wrong) << wrong.error().message();
+    EXPECT_EQ(*wrong, Verdict::mismatch);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "big.part"));
+
+    asked = 0;
+    const auto right = verify_blocking(dir / "big.part", dir / "big", bytes.size(),
+                                       base::hex(base::md5(bytes)), false, {}, no_threads(asked));
+    ASSERT_TRUE(right) << right.error().message();
+    EXPECT_EQ(*right, Verdict::verified);
+    EXPECT_GT(asked, 0);
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(read(dir / "big") == bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.part"));
+}
+
+// What the partial file, its final name and the expected MD5 make of a verification, also when
+// there is no thread for the read-back.
 TEST_F(DiskTest, VerifyOutcomes) {
     // 11 bytes long, so the case with size 12 fails on length although its MD5 is right.
     const std::string bytes = "hello world";
@@ -134,6 +189,7 @@
         bool stopped;
         std::optional<Verdict> want;  // none: an error
         const char* final_holds;      // after the call; "" for nothing
+        bool no_thread = false;       // the system has no thread to give
     };
     const std::vector<Case> cases = {
         {"matching checksum", md5, 11, false, false, false, Verdict::verified, "hello world"},
@@ -143,6 +199,17 @@
         {"stopped during read-back", md5, 11, false, false, true, Verdict::cancelled, ""},
         {"name held by another file", md5, 11, true, false, false, std::nullopt, "mine"},
         {"earlier copy replaced", md5, 11, true, true, false, Verdict::verified, "hello world"},
+        {"matching checksum, no thread", md5, 11, false, false, false, Verdict::verified,
+         "hello world", true},
+        {"no checksum, no thread", std::nullopt, 11, false, false, false, Verdict::unchecked,
+         "hello world", true},
+        {"other checksum, no thread", std::string(32, '0'), 11, false, false, false,
+         Verdict::mismatch, "", true},
+        {"other length, no thread", md5, 12, false, false, false, Verdict::mismatch, "", true},
+        {"stopped, no thread", md5, 11, false, false, true, Verdict::cancelled, "", true},
+        {"name held, no thread", md5, 11, true, false, false, std::nullopt, "mine", true},
+        {"earlier copy replaced, no thread", md5, 11, true, true, false, Verdict::verified,
+         "hello world", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +221,11 @@
         if (c.user_file) write(dir / "v/f", "mine");
         std::stop_source stop;
         if (c.stopped) stop.request_stop();
+        // A file this short may be read without asking for a thread, so the count isn't checked.
+        int asked = 0;
+        const Spawn spawn = c.no_thread ? no_threads(asked) : Spawn{};
         const auto got = verify_blocking(dir / "v/f.orvelpart", dir / "v/f", c.size, c.md5,
-                                         c.replace, stop.get_token());
+                                         c.replace, stop.get_token(), spawn);
         if (c.want) {
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(*got, *c.want);
